The patch benchmark checks only one of its two patches before measuring. The zero-run patch is applied once and compared with the target, but the stored patch is never compared, so its throughput could be published for wrong output. When the zero-run check does fail, the program aborts without saying what was wrong, and the stored case gets no result either.

Before a form is measured, its own patch should be shown to rebuild the target. A form that fails should report the reason instead of numbers, the other should still run, and the program should exit with a failure status.

The fixture builds two patches from the same block, `x.zeroRun` and `x.stored`, and then applies only `x.zeroRun` and compares the result with `x.target`. `BM_ApplyPtch` later chooses between the two with `state.range(0)`, so a run with argument 1 measures `f.stored`, which the fixture has not compared with anything. A throughput number is only worth reading if the work behind it is right, and for the stored form nothing in the fixture establishes that.

The two forms do not vouch for each other. The header of `apply_ptch` says that a zero-run patch is decoded into a buffer of its own, while a stored one is read in place. A mistake in the in-place path could therefore leave the zero-run result correct and the stored result wrong. Suppose the stored patch yields a wrong byte at offset 5. Today the comparison of `x.zeroRun` passes, the fixture is returned, and argument 1 is timed as if all were well. With the change, that run reports "apply_ptch output differs from the target at byte 5" and gives no timing.

The second weakness is how the existing check fails. A mismatch goes straight to `std::abort()`, which does not tell whether the size or the content was wrong, or where. It also ends the process, so the form that may be fine gets no measurement. If `apply_ptch` throws instead, the fixture's initialiser does not catch it, and the exception most likely ends the program too. For a zero-run patch that fails with "PTCH patch data truncated", the new report is "apply_ptch threw: PTCH patch data truncated", and the stored form still gets its turn.

The smallest repair would be a second comparison with `std::abort()` in the fixture. That closes the gap for the stored form, but it keeps the silent exit and ties both forms together: one broken path would still prevent the other from being measured. It would also apply both patches even when a filter selects a single form. I prefer to move the check to the place where the form is already known, which is the start of `BM_ApplyPtch`, right after `patch` is chosen.

Comparing the output inside the timed loop is the other obvious option, and I reject it. The comparison could sit outside the measured interval, but it would read all of the target in each iteration, and the `memcpy` baselines read that same target. That could disturb the caches just before a baseline is taken. `apply_ptch` is documented as stateless, so one untimed application per run of the function is enough to trust the repeated ones.

The check becomes a small helper, `check_patch`, which returns an empty string on success and a reason otherwise. It compares sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Only then does it look for the first differing byte. It catches `std::exception`, which covers the `std::runtime_error` that `apply_ptch` documents and also a failed allocation. The helper's output buffer is gone before the `warm` buffer is allocated, so peak memory does not grow because of both being alive together.

Google Benchmark already has a channel for this kind of failure: `SkipWithError` marks the run as failed, and an early return after it is allowed. The library then moves on to the next benchmark. I pass `error.c_str()`, since a C string suits the older signature as well as the newer one that takes a `std::string`.

There is one trap here. `BENCHMARK_MAIN()` returns success even when a benchmark was skipped with an error, whereas the present abort makes the process fail. A script that relies on the exit status would lose that signal. I therefore set a flag when a check fails and replace the macro with a short `main` that performs the usual initialisation, argument check, run and shutdown, and returns 1 if the flag is set. Newer library releases may do a little extra setup in the macro, which should be checked against the version in use.

Some behaviour shifts slightly. When a filter selects only the stored form, the zero-run patch is no longer applied at all, which is right because it is not being measured. With repetitions the check probably runs again for each one, at the cost of one more untimed application. The counters and the timed section are not touched, and the opening comment needs a few lines on the check and the exit status.

To test this, I would damage one form at a time after the fixture has built it. Flipping a byte near the end of `stored` should make argument 1 show an error while argument 0 still reports its counters, and the process should return 1. Cutting `zeroRun` short should show the thrown message for argument 0 only. With both patches intact, both forms should report numbers and the process should return 0.

@@ -5,13 +5,20 @@
 // Counters: apply_GBps (output bytes per second), memcpy_GBps (memcpy into a fresh
 // allocation, as apply_ptch must also fill a new buffer), ratio = apply / memcpy, and
 // warm_ratio against memcpy into an already touched buffer.
+//
+// Each form's patch is applied once, untimed, before it is measured. If the result is
+// not the target, that form reports an error instead of numbers, the other form still
+// runs, and the program returns 1.
 //   build/ptch_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/ptch.h"
@@ -70,10 +77,33 @@
     h.sizeAfterPatch = static_cast<std::uint32_t>(x.target.size());
     x.zeroRun = zenthra::testing::wrap_ptch(block, PtchForm::ZeroRun, h);
     x.stored = zenthra::testing::wrap_ptch(block, PtchForm::Stored, h);
-    if (zenthra::apply_ptch(x.base, x.zeroRun) != x.target) std::abort();
     return x;
   }();
   return f;
+}
+
+// Set when a patch did not rebuild the target; main() turns it into the exit status.
+bool anyCheckFailed = false;
+
+// Applies `patch` once and compares the result with the target. Returns an empty
+// string when they are equal, otherwise the reason: the exception's message, the
+// wrong size or the position of the first wrong byte.
+std::string check_patch(const Fixture& f, const Bytes& patch) {
+  try {
+    const Bytes out = zenthra::apply_ptch(f.base, patch);
+    if (out.size() != f.target.size()) {
+      return "apply_ptch returned " + std::to_string(out.size()) + " bytes, expected " +
+             std::to_string(f.target.size());
+    }
+    const auto diff = std::mismatch(out.begin(), out.end(), f.target.begin());
+    if (diff.first != out.end()) {
+      return "apply_ptch output differs from the target at byte " +
+             std::to_string(diff.first - out.begin());
+    }
+  } catch (const std::exception& e) {
+    return std::string("apply_ptch threw: ") + e.what();
+  }
+  return {};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -83,6 +113,14 @@
 void BM_ApplyPtch(benchmark::State& state) {
   const Fixture& f = fixture();
   const Bytes& patch = state.range(0) == 0 ? f.zeroRun : f.stored;
+  // Checked here and not in the loop: comparing there would pull the target through
+  // the caches right before the memcpy baselines read it.
+  const std::string error = check_patch(f, patch);
+  if (!error.empty()) {
+    anyCheckFailed = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::size_t n = f.target.size();
   auto warm = std::make_unique<std::uint8_t[]>(n);  // value-initialised: touched
   double applyTime = 0, copyTime = 0, warmTime = 0;
@@ -128,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after SkipWithError.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyCheckFailed ? 1 : 0;
+}
